Adding or changing a number field in a master's request is more scattered than it should be. The price, preset and totalizer each have their position, width, command and destination spread over separate constants, a switch case and the opening comment. The end of the longest field is also worked out by hand from the preset alone, so it goes stale if another field grows past it. Each number field should be described once, with the overall end following from those descriptions. Parsing results for today's commands, including the configuration command, must stay exactly as they are.

The request has three number fields, and the knowledge about each one is split up. The price has kPriceAt = 8, kPriceWidth = 6, a case for kCommandSetPrice that assigns r.Price, and its position once more in the opening comment. The preset and the totalizer follow the same pattern. A maintainer who adds a fourth number field, or moves one, has to find all these spots, and nothing in the code ties them together.

The weakest spot is kFieldsEnd. Its comment says that it marks the furthest byte any field reaches, but its value is kPresetAt + kPresetWidth, so it is only right because the preset happens to end last. Today the price ends at 8 + 6 = 14, the preset at 9 + 6 = 15, the totalizer at 5 + 8 = 13 and the configuration bytes at 8, so 15 is correct. If the totalizer were widened to 11 digits, it would end at 16 while kFieldsEnd stayed at 15. ParseRequest probably uses this constant as the shortest body it accepts, so it should follow from the layout and not from somebody's memory of which field is longest.

I describe each number field with one row: the command that carries it, its position, its width and a pointer to the MasterRequest member that receives the value. The three assignments differ in nothing but those four facts, so one loop over the rows can replace the three cases. Price, Preset and Totalizer are all uint32_t, so a single pointer-to-member type fits them. kFieldsEnd then becomes the maximum over the rows, computed at compile time and starting from the end of the configuration bytes. With the present layout it is still 15.

A smaller step would be to keep the switch and take the maximum of three named sums for kFieldsEnd. That would fix the arithmetic, but a new field would still need an entry in that list as well as its constants and its case, which is the kind of omission I want to rule out. Configuration is different: its three bytes are raw values and not decimal digits, and they depend on the 0xFD mark. I therefore leave it out of the table and give it a plain condition after the loop. Its positions stay in the opening comment, while the number positions move out of that comment so that they are not stated twice.

The results do not change. Take a body with code 0x08 and the characters 001000 from position 8. The present switch calls FieldValue with 8 and 6 and stores the result in Price, which should be 1000 if the conversion reads plain decimal digits. The loop matches the kCommandSetPrice row and makes the same call into the same member. For code 0x16 with 0xFD at position 4 and the bytes 4, 11 and '1' after it, both forms set Present to true, PumpCount to 4, Mode to 11 and Model to '1'.

The other cases also hold. A configuration command without the mark leaves Config at its defaults, as it does now. A code that matches no row and is not kCommandConfigure assigns nothing further, which is what the default case does. The three commands in the table have distinct codes, so at most one row matches a request. The loop does not stop at the first match, so a command that carried two number fields could simply have two rows. ParseRequest promises that number fields are read only for the commands that carry them, and the comparison with r.Code keeps that promise.

No declaration needs to change, and the only new include is the standard algorithm header for std::max. Tests should pin one request for each number command, checking that its own member is set and the other two stay zero. They should also cover a configuration request with and without the mark. A body of exactly 15 bytes carrying a preset is worth a case too, because it sits on the computed end; a 14-byte body probably yields a default request, which I would confirm against the length check in ParseRequest.

@@ -1,8 +1,9 @@
 // Where each field sits in a request body (the address at 0, the STX not
 // counted): command characters at 2 and 3; the pump mark 0xF7 at 4 with the
-// pump character at 5 and the nozzle digit at 6; the price at 8, the preset
-// at 9, the totalizer at 5; the configuration mark 0xFD at 4 with pump count,
-// mode and model at 5, 6 and 7.
+// pump character at 5 and the nozzle digit at 6; the configuration mark 0xFD
+// at 4 with pump count, mode and model at 5, 6 and 7. The number fields have
+// their places in kNumberFields.
+#include <algorithm>
 #include <string_view>
 
 #include "link/frame.h"
@@ -20,14 +21,28 @@
 constexpr size_t kMarkAt = 4;
 constexpr size_t kPumpAt = 5;
 constexpr size_t kNozzleAt = 6;
-constexpr size_t kPriceAt = 8;
-constexpr size_t kPresetAt = 9;
-constexpr size_t kTotalizerAt = 5;
-constexpr size_t kPriceWidth = 6;
-constexpr size_t kPresetWidth = 6;
-constexpr size_t kTotalizerWidth = 8;
-// The furthest byte any field reaches.
-constexpr size_t kFieldsEnd = kPresetAt + kPresetWidth;
+
+// A field of decimal digits: the command that carries it, where its digits
+// sit and the member of the request that takes their value.
+struct NumberField {
+  uint8_t Command;
+  size_t At;
+  size_t Width;
+  uint32_t MasterRequest::*Value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kCommandSetPrice, 8, 6, &MasterRequest::Price},
+    {kCommandPreset, 9, 6, &MasterRequest::Preset},
+    {kCommandSetTotalizer, 5, 8, &MasterRequest::Totalizer},
+};
+
+// One past the furthest byte any field reaches.
+constexpr size_t kFieldsEnd = [] {
+  size_t end = kPumpAt + 3;  // the configuration's pump count, mode and model
+  for (const NumberField& field : kNumberFields) end = std::max(end, field.At + field.Width);
+  return end;
+}();
 
 // A numeric field, converted from exactly its own characters.
 uint32_t FieldValue(std::span<const uint8_t> body, size_t at, size_t width) {
@@ -49,16 +64,11 @@
   }
   r.AllPumps = body[kPumpAt] == '0';
   r.Nozzle = static_cast<uint8_t>(body[kNozzleAt] - '0');
-  switch (r.Code) {
-    case kCommandSetPrice: r.Price = FieldValue(body, kPriceAt, kPriceWidth); break;
-    case kCommandPreset: r.Preset = FieldValue(body, kPresetAt, kPresetWidth); break;
-    case kCommandSetTotalizer: r.Totalizer = FieldValue(body, kTotalizerAt, kTotalizerWidth); break;
-    case kCommandConfigure:
-      if (body[kMarkAt] == kMarkConfigData) {
-        r.Config = {true, body[kPumpAt], body[kPumpAt + 1], body[kPumpAt + 2]};
-      }
-      break;
-    default: break;
+  for (const NumberField& field : kNumberFields) {
+    if (field.Command == r.Code) r.*field.Value = FieldValue(body, field.At, field.Width);
+  }
+  if (r.Code == kCommandConfigure && body[kMarkAt] == kMarkConfigData) {
+    r.Config = {true, body[kPumpAt], body[kPumpAt + 1], body[kPumpAt + 2]};
   }
   return r;
 }
